A directory listing only yields entries when UNIX lines write the date as "Mar 1 12:00" or "Mar 1 2023" and DOS lines write it as "03-01-24". Servers that list "1 Mar 12:00", "2024-03-01 12:00" or "2024-03-01 12:00:00.000000000 +0100" in UNIX lines, or "2024-03-01  12:00PM" in DOS lines, give nothing but unparsed text, so their folders cannot be browsed. Please read these dates too, with or without the group column in UNIX lines. The date should be kept as listed, with single blanks, and lines that are read today should give the same entries.

The UNIX parser finds its way through a line by looking for an English month name. It tries columns 3 to 5 and wants a size before the month, then a day, then a clock time or a four-digit year. That fits the traditional output of ls, but the date format of ls depends on the server's locale and time style, so a server can send perfectly regular lines that never match.

There are two ways to fail. If the day comes first, the month name sits one column further right than the loop expects. If the date is written year first, there is no month name in the line at all. The DOS parser has a similar limit, because its date pattern wants two digits, two digits, and then a year of two or four digits.

Take "-rw-r--r-- 1 bob staff 120 2024-03-01 12:00 a.txt". It has eight columns, so it passes the length check, but columns 3, 4 and 5 hold "staff", "120" and "2024-03-01". None of these is a month, and parseUnix() returns false. The DOS parser cannot help, since "-rw-r--r--" is no date.

With day first, "-rw-r--r-- 1 bob staff 120 3 Jun 2023 a.txt" has "Jun" at column 6, and the loop stops after column 5. Without the group column the month is at column 5, but then the parser takes "3" for the size and "2023" for the day, which the limit of 31 rejects. So that line is refused as well, although all its information is there.

The cause is that one loop both locates the date and assumes its layout. I separate the two: dateColumns() answers how many columns a date takes when it starts at a given column, or 0 when none starts there. The loop then searches for the first column of the date instead of the month, and the name starts right after the counted columns.

An alternative is a second and third UNIX parser, one for each date order. They would repeat the size, type, link and permission handling, which does not depend on the date at all. Widening the loop to column 6 is no better, because it would shift the size column for the day-first order and still do nothing for year-first dates.

For the first example, the new loop finds no date at columns 3 and 4. At column 5, isIsoDate() and isIsoTime() accept the two words, so the date takes two columns. The size is 120 from column 4, the name is cut from column 7 as "a.txt", and the date text is "2024-03-01 12:00". The day-first example matches at column 5 too, with three columns, and gives the name "a.txt" and the date "3 Jun 2023".

The length check needs care. Today it demands eight columns, but "-rw-r--r-- 1 bob 120 2024-03-01 12:00 a.txt" has only seven, because this date is one column shorter. Simply lowering the limit to seven would also let in a seven-column line with a traditional date, such as "-rw-r--r-- bob 120 Jun 3 2023 a.txt", which is refused now. I therefore lower the early check to seven and, once the date's width is known, require five columns besides the date. For a three-column date that is eight again.

The separate check that a column follows the date stays necessary. With a group column, the mode, link count, owner, group and size already make five columns, so a line that ends right after its date would satisfy the minimum and still have no name. Such a line remains unparsed, and the index into starts stays within its bounds.

Accepting a day before the month could in principle make a size look like a day. In "-rw-r--r-- 1 bob 12 Jun 3 2023 a.txt" column 3 holds the size 12 and column 4 holds "Jun", which resembles a day-first date. The next column would then have to be a clock time or a four-digit year, and it is "3". So nothing matches at column 3, and column 4 gives the traditional reading with size 12. The group called "may" is settled in the same manner: "120" after it is no day, so no date starts there.

The time zone is the one place where the width of the date is uncertain. I take a word like "+0100" as part of the date only when the time before it has seconds, which is how ls prints its full format. After plain "12:00" the word belongs to the name, so a file called "+0100 notes" survives in the shorter format. A file of that name after a time with seconds but no zone would lose its first word, and I accept this because the zone is by far the likelier meaning.

For year-first dates I check that the month is between 1 and 12 and the day between 1 and 31. The pattern alone would accept "2024-13-40", and refusing that costs only a few comparisons more. I do not check days against the length of the month, since the present month-name form does not do so either. In the DOS form the same isIsoDate() is an alternative to the present pattern, and the time pattern stays as it is, so "2024-03-01  12:00PM  <DIR>  docs" becomes a directory while a DOS time with seconds is still refused.

ListingEntry describes its date as text as listed, with the blanks between its parts made single, and joining the counted columns keeps that promise for each order. Code that only shows the text needs nothing new. Any code that interprets it would now meet more spellings, and that still has to be checked. Listing::status() returns 2 as long as any line is unparsed, so a listing made up entirely of the newly read lines will now give 0.

Tests should pin down each new order with and without a group column, including the exact date text and a name with blanks inside. They should also cover a full time with its zone, a "+0100 notes" name after a time without seconds, an impossible month, and a line that stops after its date. The size 12 before "Jun", the group "may" and the seven-column traditional line belong there as well, because they guard the present results.

@@ -3,6 +3,9 @@
  * into lines and hands each to parseListingLine(), which splits it into columns and tries the UNIX
  * form, then the DOS form. What fits neither is collected as unparsed, which makes
  * Listing::status() return 2.
+ *
+ * Servers write dates in several orders. dateColumns() knows those of the UNIX form; the DOS form
+ * takes its usual month-first date or a year-first one. The date is kept as text in either case.
  */
 #include "FtpListing.h"
 
@@ -19,6 +22,46 @@
 const QStringList kMonths{"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool isMonth(const QString &s) { return kMonths.contains(s.toLower()); }
+
+bool isDay(const QString &s)
+{
+    bool ok = false;
+    const int day = s.toInt(&ok);
+    return ok && day >= 1 && day <= 31;
+}
+
+// What ends a date with a month name: "12:00" for a recent file, "2023" for an older one.
+bool isTimeOrYear(const QString &s)
+{
+    static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    return timeOrYear.match(s).hasMatch();
+}
+
+// A year-first date, "2024-03-01". Month and day must be in range, but the length of the month is
+// not looked at.
+bool isIsoDate(const QString &s)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = isoDate.match(s);
+    if (!match.hasMatch())
+        return false;
+    const int month = match.captured(1).toInt();
+    return month >= 1 && month <= 12 && isDay(match.captured(2));
+}
+
+// The time after a year-first date: "12:00", "12:00:00" or "12:00:00.000000000".
+bool isIsoTime(const QString &s)
+{
+    static const QRegularExpression isoTime(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+    return isoTime.match(s).hasMatch();
+}
+
+// A time zone as an offset, "+0100".
+bool isZone(const QString &s)
+{
+    static const QRegularExpression zone(QStringLiteral("^[-+]\\d{4}$"));
+    return zone.match(s).hasMatch();
+}
 
 // rwx letters to octal digits; s, S, t, T count as x where lower case.
 int permissionBits(const QString &mode)
@@ -35,6 +78,28 @@
             bits |= 1 << (8 - i);
     }
     return (bits >> 6) * 100 + ((bits >> 3) & 7) * 10 + (bits & 7);
+}
+
+// How many columns the date of a UNIX line takes when it starts at column `at`; 0 when no date
+// starts there. The orders known are "Mar 1 12:00", "1 Mar 12:00" (both also with a year in place
+// of the time), "2024-03-01 12:00" and "2024-03-01 12:00:00.000000000 +0100".
+int dateColumns(const QStringList &words, int at)
+{
+    if (at + 1 >= words.size())
+        return 0;
+    const QString &first = words[at];
+    const QString &second = words[at + 1];
+    const bool hasThird = at + 2 < words.size();
+    if (isIsoDate(first) && isIsoTime(second)) {
+        // A zone comes only with seconds; after a plain "12:00" such a word begins the name.
+        const bool hasSeconds = second.size() > 5;
+        return hasSeconds && hasThird && isZone(words[at + 2]) ? 3 : 2;
+    }
+    const bool monthFirst = isMonth(first) && isDay(second);
+    const bool dayFirst = isDay(first) && isMonth(second);
+    if ((monthFirst || dayFirst) && hasThird && isTimeOrYear(words[at + 2]))
+        return 3;
+    return 0;
 }
 
 // The columns of a line and where each one starts, so the name keeps its
@@ -67,26 +132,28 @@
 bool parseUnix(const QString &line, const Columns &c, ListingEntry *e)
 {
     static const QRegularExpression mode(QStringLiteral("^[-dlbcpsD][-rwxsStTl]{9}[+.@]?$"));
-    if (c.words.size() < 8 || !mode.match(c.words[0]).hasMatch())
-        return false;
-    // The month column: after owner and size, with or without a group column.
-    for (int m = 3; m + 3 < c.words.size() + 1 && m <= 5; ++m) {
+    if (c.words.size() < 7 || !mode.match(c.words[0]).hasMatch())
+        return false;
+    // The first column of the date: after owner and size, with or without a group column.
+    for (int d = 3; d <= 5; ++d) {
         // A month name alone proves nothing, as a group may be called "may". In "-rw-r--r-- 1 bob
-        // may 120 Jun 3 2023 a.txt" column 3 fails because "bob" before it is no size, and column
-        // 5 fits with size 120, day 3 and a year.
-        if (m + 2 >= c.words.size() || !isMonth(c.words[m]))
+        // may 120 Jun 3 2023 a.txt" no date starts at column 3 because 120 is no day, and column 5
+        // fits with size 120, day 3 and a year.
+        const int columns = dateColumns(c.words, d);
+        if (columns == 0)
             continue;
         bool sizeOk = false;
-        const qint64 size = c.words[m - 1].toLongLong(&sizeOk);
-        bool dayOk = false;
-        const int day = c.words[m + 1].toInt(&dayOk);
-        static const QRegularExpression timeOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
-        if (!sizeOk || size < 0 || !dayOk || day < 1 || day > 31 || !timeOrYear.match(c.words[m + 2]).hasMatch())
+        const qint64 size = c.words[d - 1].toLongLong(&sizeOk);
+        if (!sizeOk || size < 0)
             continue;
+        // Besides the date, the shortest line has mode, link count, owner, size and name.
+        if (c.words.size() < 5 + columns)
+            return false;
         // All columns are there but no name follows, so the line is no entry.
-        if (m + 3 >= c.words.size())
+        const int nameColumn = d + columns;
+        if (nameColumn >= c.words.size())
             return false;
-        QString name = line.mid(c.starts[size_t(m + 3)]);
+        QString name = line.mid(c.starts[size_t(nameColumn)]);
         const QChar type = c.words[0].at(0);
         if (type == QLatin1Char('l')) {
             // Cuts at the first arrow, so only the link's own name is kept; without an arrow the
@@ -101,19 +168,22 @@
                                                                        : QStringLiteral("F");
         e->permission = permissionBits(c.words[0]);
         e->size = size;
-        e->date = c.words.mid(m, 3).join(QLatin1Char(' '));
+        e->date = c.words.mid(d, columns).join(QLatin1Char(' '));
         return !name.isEmpty();
     }
     return false;
 }
 
 // The name starts at the fourth column and runs to the end of the line, blanks included. The date
-// is checked for its digits only and kept as text, and permission is 0 because this form has none.
+// is "03-01-24" or "03-01-2024", checked for its digits only, or a year-first one as isIsoDate()
+// takes it. It is kept as text, and permission is 0 because this form has none.
 bool parseDos(const QString &line, const Columns &c, ListingEntry *e)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{2}-\\d{2}-\\d{2}(\\d{2})?$"));
     static const QRegularExpression time(QStringLiteral("^\\d{1,2}:\\d{2}([AaPp][Mm])?$"));
-    if (c.words.size() < 4 || !date.match(c.words[0]).hasMatch() || !time.match(c.words[1]).hasMatch())
+    if (c.words.size() < 4 || !time.match(c.words[1]).hasMatch())
+        return false;
+    if (!date.match(c.words[0]).hasMatch() && !isIsoDate(c.words[0]))
         return false;
     const QString name = line.mid(c.starts[3]);
     if (c.words[2].compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0) {
